When an opponent's rolls cannot be checked, the reason given for missing evidence says that a file "is not in the history" even when the history does hold a copy and that copy cannot be read. A player then looks for a file that was never lost, instead of a damaged or unreadable one.

The reason should tell these situations apart, both for the file the player sent last and for the opponent's file that it answered. A file that really is absent keeps today's wording, and the choice of evidence stays as it is.

The evidence carries its explanation in `evidence.missing`, and that text is all a player gets when a check cannot be made. Two of the explanations claim absence: "the file you sent is not in the history" and "the file of theirs that you answered is not in the history". Both are also used when a copy is there and simply cannot be read, so the claim is sometimes false.

The cause is that every failure collapses into an empty `std::optional`. `readCopy` turns a `MoveFileError` into `std::nullopt`, and `keptCopyWithHash` returns `std::nullopt` both when no copy has the wanted hash and when the copy that has it fails to read. It also passes over any copy whose `hashOf` is empty, which is the answer for a copy whose bytes cannot be read. By the time `withCommitment` tests `theirs`, these differences are gone, and it can only state the one reason.

For the opponent's file there are really three ways to fail. A copy can have the hash and still not read back, which is possible because hashes are remembered while the file on disk can change later. No copy may have the hash while some copy has no hash at all, so the wanted file may or may not be the unreadable one. Or every copy has a known hash and none of them matches, and only then is absence a sound statement. I want the search to report which of these it met.

So I move the loop into a local `searchCopies`, which returns a `CopySearch` holding the way the search ended and the copy if there is one. `keptCopyWithHash` becomes a call to it that hands back only the `copy` member. Its signature is declared for other files, and `game/turndice.cpp` calls it, so it has to keep returning what it returns now. An extra out parameter would need a change to that declaration, and a second loop in `withCommitment` would repeat the matching rule, so sharing one local search is the smaller and safer choice.

The matching itself must not shift. The present loop walks the copies from newest to oldest, ignores empty hashes, and stops at the first match whether or not that copy reads back. The new loop does the same: an empty hash only records `Unreadable` and continues, a different hash continues, and a match returns at once as `Found` or `Damaged`. I deliberately do not go on to an older copy with the same hash after a failed read, because that would change what callers of `keptCopyWithHash` receive, and this work is about the explanation.

The three explanations go in a small function, `whyNotFound`, beside `withCommitment`. A damaged match says "the copy of the file of theirs that you answered cannot be read". An inconclusive search says "the file of theirs that you answered is not among the copies that can be read", which is careful not to claim that the unreadable copy is the wanted one. `Absent` keeps the existing sentence word for word. All of them use the `DiceVerdict` translation context, as the neighbouring reasons do, so a language without the new sentences shows the source text.

Take a game with three copies whose hashes are A, unreadable and C, from oldest to newest, and a sent file that answered hash B. Today the loop skips C, skips the empty hash, skips A, and the player reads "the file of theirs that you answered is not in the history". With the new search the middle copy sets `Unreadable`, nothing matches, and the text becomes "the file of theirs that you answered is not among the copies that can be read". If the sent file had answered A instead, the search would still find A in both versions, because a match overrides what was noted on the way.

The player's own file is simpler. In `diceEvidenceFor`, `sent` is read from `newest`, and it is only replaced later by another file that was itself read successfully. An empty `sent` therefore means either that `newest` is unset or that reading it failed, and `newest` alone tells the two apart. If the newest saved copy is truncated on disk, the player is told today that "the file you sent is not in the history"; under the new condition it is "the copy of the file you sent cannot be read". With no earlier saved copy at all, the old sentence remains.

One tempting extension is to fall back to an older saved copy when the newest one is unreadable. I reject it, because the newest copy stands for the file the player sent last, and rolls checked against an earlier file would give a verdict about the wrong one. The rolls stay uncheckable in that case, with a truer reason.

The null history and missing game cases in `withCommitment` need a moment's care. Both skip the search, so `theirs` keeps its initial state. I make `Absent` the default of `CopySearch::end`, which gives those cases the same sentence they have today. The successful path only changes how it reaches the copy: the commitment, the per-combat flag and the `.krv` name are still taken from the same `file` and `entry`.

The visible effect is limited to the text. `app/dicecommands.cpp` and `app/exportcommands.cpp` obtain evidence from both public functions, and other callers pass it to `rollsVerdict`, which probably carries the text into the verdict's `why`. No field gains a new meaning, since `missing` is still non-empty exactly where it was before. Any test that pins the absence sentence for a damaged copy would have to be checked, as that is the very wording being corrected.

Tests should pin each ending separately. One truncates the newest saved copy and expects the new sentence about the sent file; its counterpart has no saved copy and expects the old one. For the opponent's file, one test lets the hash be remembered and then damages the copy, another makes a copy unreadable before its hash is known, and a third keeps every copy sound but omits the answered file. A last one should check that `keptCopyWithHash` still finds its match when an unreadable copy is newer than it, and still returns nothing when the matching copy is damaged.

@@ -16,12 +16,61 @@
     }
 }
 
+// How a search of a game's copies for a SHA-256 ended.
+struct CopySearch {
+    enum class End {
+        Found,      // `copy` holds it
+        Damaged,    // a copy has the hash, but it does not read back
+        Unreadable, // no copy is known to have it, but some copy's bytes cannot be read
+        Absent,     // no copy has it
+    };
+    End end = End::Absent;
+    std::optional<KeptCopy> copy;
+};
+
+CopySearch searchCopies(const GameHistory& history, const GameId& game, const QByteArray& hash) {
+    CopySearch search;
+    // The hashes are remembered: only the copy found is read again.
+    const auto copies = history.kept(GameHistory::gameKey(game, {}));
+    for (auto entry = copies->rbegin(); entry != copies->rend(); ++entry) {
+        const QByteArray kept = history.hashOf(*entry);
+        if (kept.isEmpty())
+            search.end = CopySearch::End::Unreadable; // it may be the one, or not
+        if (kept.isEmpty() || kept != hash)
+            continue;
+        if (std::optional<OpenedMoveFile> file = readCopy(*entry))
+            return {CopySearch::End::Found, KeptCopy{*entry, std::move(*file)}};
+        return {CopySearch::End::Damaged, std::nullopt};
+    }
+    return search;
+}
+
 QByteArray answeredHash(const OpenedMoveFile& file) {
     const std::optional<DiceRolls>& dice = file.extension.diceRolls;
     return dice ? dice->openedHash : QByteArray();
 }
 
-// The commitment of the opponent's file that `sent` answered, looked up in the history.
+// Why the opponent's file that the sent one answered is not at hand; empty when it is.
+QString whyNotFound(CopySearch::End end) {
+    switch (end) {
+    case CopySearch::End::Found:
+        break;
+    case CopySearch::End::Damaged:
+        return QCoreApplication::translate(
+            "DiceVerdict", "the copy of the file of theirs that you answered cannot be read");
+    case CopySearch::End::Unreadable:
+        return QCoreApplication::translate(
+            "DiceVerdict",
+            "the file of theirs that you answered is not among the copies that can be read");
+    case CopySearch::End::Absent:
+        return QCoreApplication::translate(
+            "DiceVerdict", "the file of theirs that you answered is not in the history");
+    }
+    return {};
+}
+
+// The commitment of the opponent's file that `sent` answered, looked up in the history; when
+// there is none, whether that file is absent or its copy cannot be read.
 DiceEvidence withCommitment(const GameHistory* history, const OpenedMoveFile& sent,
                             const std::optional<GameId>& game) {
     DiceEvidence evidence;
@@ -32,22 +81,21 @@
             "DiceVerdict", "the file you sent answered no file of theirs");
         return evidence;
     }
-    std::optional<KeptCopy> theirs;
+    CopySearch theirs;
     if (history && game)
-        theirs = keptCopyWithHash(*history, *game, answered);
-    if (!theirs) {
-        evidence.missing = QCoreApplication::translate(
-            "DiceVerdict", "the file of theirs that you answered is not in the history");
+        theirs = searchCopies(*history, *game, answered);
+    if (!theirs.copy) {
+        evidence.missing = whyNotFound(theirs.end);
         return evidence;
     }
-    if (!theirs->file.extension.diceCommitment) {
+    if (!theirs.copy->file.extension.diceCommitment) {
         evidence.missing = QCoreApplication::translate(
             "DiceVerdict", "the file of theirs that you answered committed no secret");
         return evidence;
     }
-    evidence.commitment = *theirs->file.extension.diceCommitment;
-    evidence.perCombat = theirs->file.extension.diceCommitmentPerCombat;
-    evidence.committedIn = theirs->entry.title + QStringLiteral(".krv");
+    evidence.commitment = *theirs.copy->file.extension.diceCommitment;
+    evidence.perCombat = theirs.copy->file.extension.diceCommitmentPerCombat;
+    evidence.committedIn = theirs.copy->entry.title + QStringLiteral(".krv");
     return evidence;
 }
 
@@ -55,16 +103,7 @@
 
 std::optional<KeptCopy> keptCopyWithHash(const GameHistory& history, const GameId& game,
                                          const QByteArray& hash) {
-    // The hashes are remembered: only the copy found is read again.
-    const auto copies = history.kept(GameHistory::gameKey(game, {}));
-    for (auto entry = copies->rbegin(); entry != copies->rend(); ++entry) {
-        if (const QByteArray kept = history.hashOf(*entry); !kept.isEmpty() && kept == hash) {
-            if (std::optional<OpenedMoveFile> file = readCopy(*entry))
-                return KeptCopy{*entry, std::move(*file)};
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return searchCopies(history, game, hash).copy;
 }
 
 DiceEvidence diceEvidenceFor(const GameHistory& history, const OpenedMoveFile& file,
@@ -115,8 +154,12 @@
             sent = std::move(answered);
     }
     if (!sent) {
+        // With a newest copy at hand, only reading it can have failed.
         evidence.missing =
-            QCoreApplication::translate("DiceVerdict", "the file you sent is not in the history");
+            newest ? QCoreApplication::translate("DiceVerdict",
+                                                 "the copy of the file you sent cannot be read")
+                   : QCoreApplication::translate("DiceVerdict",
+                                                 "the file you sent is not in the history");
         return evidence;
     }
     return withCommitment(&history, *sent, game);
